A client that wants a common tone curve in the look-up table has to write it entry by entry through LUTIndex and LUTValue, once per channel. The camera should generate the curve itself. Add the settings lutCurve (Linear, SquareRoot, Square), lutCurveBlack and lutCurveWhite in percent, lutCurveInverted and lutCurveScope (SelectedChannel, AllChannels), and a command lutCurveLoad that fills the table from them at the current lutSize. Changing a setting must leave the table alone until the command is executed. With the settings at their power-up values, the command restores the identity. The table at power-up stays the identity.

The tone group gives each channel a table of 2^n entries of n bits, and the only content the camera produces by itself is the identity that the loop in Tone stores while the nodes are built. After that, a client changes the table one entry at a time: it sets LUTIndex, writes LUTValue, and repeats this for every index and every channel.

That is expensive even for simple curves. At Bpp8 a colour camera has 3 tables of 256 entries, so a full rewrite takes 768 index writes and 768 value writes. At Bpp12 it is 12,288 of each. Every write to the entries also raises tone.revision, so the camera probably rebuilds its curve again and again if frames flow meanwhile, and some frames are painted with a half-written table.

There is also no quick way back to the identity for the table alone. Loading the default user set would restore it, but it would restore the other settings of the camera as well. A command that generates a curve covers both needs, because the identity is just the curve with neutral settings.

I considered making the curve a third entry of lutType. That would reach beyond this group: ToneFeatures::ActsOn treats any type other than UserDefined as independent of the entry size, so a generated table would be applied to formats whose pixels have more bits than its entries. Filling the existing table keeps the type UserDefined and leaves that rule correct. It also lets a client load a curve and then adjust single entries by hand.

I also considered regenerating the table whenever a setting changes. Then a write to lutCurveBlack would silently destroy entries that a client had written by hand. Restoring a user set would be risky too, since Restore ends like a write and the outcome would depend on the order in which the settings and the table are restored. With an explicit command the settings are inert, and for that reason they get no written hook and do not raise tone.revision.

The black and white points are percentages of the highest index rather than indices. An index default for white would have to be 255 at Bpp8 and 4095 at Bpp12, so it would be wrong as soon as the set-up chooses another size. With 0 and 100 percent as defaults, the same settings mean the same curve at every size.

The calculation for one entry divides the index by the highest index, which gives a fraction from 0 to 1. Up to the black point the level is 0, from the white point on it is 1, and in between it rises linearly. The shape then bends the level by a square root or a square, inversion replaces it by 1 minus the level, and the result is scaled to the highest value and rounded. Since the level stays between 0 and 1, no generated value can exceed n bits.

As an example, take Bpp8, black at 20, white at 80 and entry 102 of an untouched table. Today the entry holds 102 and a client has to compute and write anything else. After lutCurveLoad with Linear, the fraction is 0.4, the level is one third and the entry holds 85. With SquareRoot it holds 147, and with Square it holds 28. Entries up to 51 hold 0 and entries from 204 on hold 255.

The second example is the neutral case. With all curve settings at their defaults, entry 5 gets 5 divided by 255 as its level and comes out as 5 again, so the command restores the identity. With only lutCurveInverted set, the same entry becomes 250.

Black and white can be written in any order, so black may lie at or above white, at least for a moment. I don't want to refuse that, because a client that moves both points would then have to know which one to write first. The black comparison comes first, so such a pair gives a step: with black at 60 and white at 40 at Bpp8, entry 153 is 0 and entry 154 is 255. The division is reached only when the fraction lies strictly between the two points, so its denominator is always positive.

The load writes only the entries from 0 to the highest index of the current size and leaves the cells above it untouched. A client cannot address those cells at that size anyway. If a script later changes lutSize, the curve has to be loaded again to fit the new size. The fill at power-up is different: it has to cover all kMostEntries cells, because the set-up may still choose a larger size, so it passes the highest possible index. It can use the same helper with default settings, and it stores the same numbers as the present loop.

On a colour camera a load goes to the channel that LUTSelector points at, which matches how the entries themselves are addressed. For the frequent case of equal tables, lutCurveScope offers AllChannels, so one execution is enough. On a monochrome camera there is one table and both entries do the same. The command names LUTSelector as its selector, so a client can tell that it has to be set first.

StoreAt bypasses the usual end of a write, so two things have to be done explicitly. The command calls changed once at its end, which raises tone.revision by one however many entries it filled, and it lists LUTValue among its changes, so that a client does not keep a cached entry. I leave the command available while streaming. It should then run under the camera's lock like other accesses, so a frame ought to see either the old table or the whole new one; that still has to be checked against how commands are executed.

Tests should pin down the identity at power-up and after a neutral load, the values of the two examples, and the step for crossed points. They should check that SelectedChannel leaves the other channels unchanged and that AllChannels fills all of them. Another case should write every curve setting without executing the command and expect the same table and the same tone.revision. The new features appear directly after gammaCorrection, so any test that lists the camera's whole description still has to be checked.

@@ -15,12 +15,69 @@
 // The capacity of each channel's table as a signed number, so it can serve as the fixed Integer
 // limit of LUTIndex and LUTValue while lutSize narrows both at run time.
 constexpr auto kMostLutEntries = static_cast<std::int64_t>(ToneFeatures::kMostEntries);
+// The shapes of a generated tone curve between its black and its white point; they are the entry
+// values of lutCurve.
+enum CurveShape : std::int64_t { kLinearCurve, kSquareRootCurve, kSquareCurve };
+// lutCurveBlack and lutCurveWhite are percentages of the highest index, so that they mean the same
+// at every lutSize.
+constexpr double kWholePercent = 100;
 // 2,000,000 us, that is two seconds, is the upper bound of both output pulse delay and pulse
 // duration.
 constexpr std::int64_t kLongestPulseUs = 2'000'000;
 constexpr unsigned kBalancePollingMs = 1000; // the shortest period of the white balance
 // DeviceTemperature is not cached, so each poll at this period recomputes the drift.
 constexpr unsigned kTemperaturePollingMs = 1000;
+
+/** A tone curve to be generated. With the defaults it is the identity. */
+struct CurveSettings {
+    std::int64_t shape = kLinearCurve; ///< a CurveShape
+    double black = 0;                  ///< up to this fraction of the highest index the level is 0
+    double white = 1;                  ///< from this fraction on the level is 1
+    bool inverted = false;             ///< turns the finished curve upside down
+};
+
+/** Bends a level between 0 and 1; 0 and 1 themselves stay as they are. */
+double Bent(std::int64_t shape, double level)
+{
+    switch (shape) {
+    case kSquareRootCurve:
+        return std::sqrt(level);
+    case kSquareCurve:
+        return level * level;
+    default:
+        return level;
+    }
+}
+
+/** The value of the entry `index`; `last` is the highest index and also the highest value. */
+std::int64_t CurveValue(const CurveSettings& curve, std::int64_t index, std::int64_t last)
+{
+    const double fraction = static_cast<double>(index) / static_cast<double>(last);
+    // If black is not below white, the middle branch is never taken and the curve is a step at
+    // black.
+    double level = 1;
+    if (fraction <= curve.black) {
+        level = 0;
+    } else if (fraction < curve.white) {
+        level = (fraction - curve.black) / (curve.white - curve.black);
+    }
+    level = Bent(curve.shape, level);
+    if (curve.inverted) {
+        level = 1 - level;
+    }
+    return std::llround(level * static_cast<double>(last));
+}
+
+/** Fills the entries 0 to `last` of one channel. Its cells above them keep their values. */
+void LoadCurve(genapi::IntegerNode& entries, std::size_t channel, const CurveSettings& curve,
+               std::int64_t last)
+{
+    // Each channel has a block of kMostEntries adjacent cells.
+    const std::size_t first = channel * ToneFeatures::kMostEntries;
+    for (std::int64_t index = 0; index <= last; ++index) {
+        entries.StoreAt(first + static_cast<std::size_t>(index), CurveValue(curve, index, last));
+    }
+}
 
 /** The housing's temperature swings around the configured one within ten minutes: the difference
  *  in degrees Celsius. */
@@ -67,11 +124,13 @@
 }
 
 /** One table per channel: 2^n entries of n bits, where lutSize gives n. At power-up it is the
- *  identity. */
+ *  identity. A client writes single entries, or has lutCurveLoad fill the table with the curve that
+ *  the lutCurve settings describe. */
 void FeatureBuilder::Tone()
 {
     ToneFeatures& tone = features_.tone;
-    // Each write to mode, type, size, entries or gamma raises tone.revision by one.
+    // Each write to mode, type, size, entries or gamma raises tone.revision by one, and so does
+    // each lutCurveLoad, however many entries it fills.
     const auto changed = [&tone] { ++tone.revision; };
     // lutMode cannot be written while state_.streaming reports true.
     tone.mode = AddEnumeration({.name = "lutMode", .locked = state_.streaming, .written = changed},
@@ -87,7 +146,7 @@
         AddEnumeration({.name = "LUTSelector"},
                        IsColor() ? Names({"Red", "Green", "Blue"}) : Names({"Luminance"}));
     // The highest index for the current size, for example Bpp10 gives (1 << 10) - 1 = 1023; as
-    // maxNow of both index and value, it keeps values to n bits.
+    // maxNow of both index and value, it keeps values to n bits. A generated curve ends there too.
     const auto last = [size] { return (std::int64_t{1} << size->Value()) - 1; };
     Integer* index =
         AddInteger({.name = "LUTIndex"}, {.max = kMostLutEntries - 1, .maxNow = last}, 0);
@@ -97,14 +156,48 @@
                    {.max = kMostLutEntries - 1, .maxNow = last}, 0);
     // The number of channels: 3 on the colour model, 1 on the monochrome one.
     tone.channels = channel->Positions();
-    // Fills the identity: each channel has a block of kMostEntries cells, and cell % kMostEntries
-    // is the index within it, so index 5 of any channel stores 5.
-    for (std::size_t cell = 0; cell < tone.channels * ToneFeatures::kMostEntries; ++cell) {
-        tone.entries->StoreAt(cell, static_cast<std::int64_t>(cell % ToneFeatures::kMostEntries));
+    // Fills the identity, so index 5 of any channel stores 5. It covers all kMostEntries cells of
+    // each channel, because the set-up may still choose a larger lutSize.
+    for (std::size_t table = 0; table < tone.channels; ++table) {
+        LoadCurve(*tone.entries, table, {}, kMostLutEntries - 1);
     }
     // Gamma ranges from 0.1 to 4 and powers up at 1, which leaves values unchanged.
     tone.gamma =
         AddFloat({.name = "gammaCorrection", .written = changed}, {.min = 0.1, .max = 4}, 1);
+    // The curve settings do nothing until lutCurveLoad is executed, so that entries written by hand
+    // survive a change of them; hence they don't raise tone.revision.
+    const Enumeration* shape = AddEnumeration({.name = "lutCurve"},
+                                              {"Linear",
+                                               {{"Linear", kLinearCurve},
+                                                {"SquareRoot", kSquareRootCurve},
+                                                {"Square", kSquareCurve}}});
+    const auto addPoint = [this](const char* name, double percent) {
+        return AddFloat({.name = name, .unit = "%"}, {.max = kWholePercent}, percent);
+    };
+    const Float* black = addPoint("lutCurveBlack", 0);
+    const Float* white = addPoint("lutCurveWhite", kWholePercent);
+    const Boolean* inverted = AddBoolean({.name = "lutCurveInverted"}, false);
+    const Enumeration* scope =
+        AddEnumeration({.name = "lutCurveScope"}, Names({"SelectedChannel", "AllChannels"}));
+    const auto load = [&tone, changed, last, channel, shape, black, white, inverted, scope] {
+        const CurveSettings curve = {.shape = shape->Value(),
+                                     .black = black->Value() / kWholePercent,
+                                     .white = white->Value() / kWholePercent,
+                                     .inverted = inverted->Value()};
+        const bool all = scope->Position() == 1; // AllChannels
+        for (std::size_t table = 0; table < tone.channels; ++table) {
+            if (all || table == channel->Position()) {
+                LoadCurve(*tone.entries, table, curve, last());
+            }
+        }
+        changed();
+    };
+    // StoreAt announces nothing, so the command names LUTValue as changed.
+    AddCommand({.name = "lutCurveLoad",
+                .mode = GenApi_3_0::WO,
+                .selectedBy = {channel},
+                .changes = {"LUTValue"},
+                .written = load});
 }
 
 void FeatureBuilder::WhiteBalance()
